The tests of the buzz settings mostly follow the path where all goes well. They need to cover more:

- the exact text a buzzer is written as, and more malformed buzzer texts
- an unreadable buzzer beside a good one in velmoc.conf
- a file with no buzz settings, or no file
- a cancelled assignment dialog
- new assignments replacing old ones while the mode is on
- the mode being switched off again in the file
- the controller input stopping once the dialog is gone, unless the mode still needs it

A mistake in any of these would cost an operator their buzzers just before a game. The program's behaviour stays as it is.

The round-trip test for the assignments takes one path. It writes an Audience group, starts the window, answers the assignment dialog with buttons for two of the three players, switches the mode on, and reads the file back. It proves that a confirmed dialog and a mode switched on both reach velmoc.conf, and that the foreign Audience/Background value survives. It never switches the mode off again, and its dialog runner always returns buttons, so a cancel is not exercised there.

The text tests have a similar lean. The existing TEST_P calls BuzzButtonFromText on each case's text and compares the result with the expected button. That pins the reader alone. If the writer and the reader drifted together to another spelling, the round trip through the file would still agree with itself, while files saved by earlier runs would stop being understood. The text format is stored data, so the spelling itself deserves a check.

I can settle the writing side with the cases that are already in the table. For every case I write the expected button with BuzzButtonToText and read it back, and the result must equal the button. Where the button is a real one, the written text must also equal the case's own text. For the Key case, the present lines only check that "key:65" becomes a key button with code 65. The new lines also check that this button is written as "key:65".

The cases that expect a default button cannot demand their own text back, because "key:A" is malformed and nothing should write it. For those I only ask that a default button, once written, reads as a default button again. That is why the text comparison is guarded by the kind. I prefer this to a second parameterized suite, since another table would repeat the same GUID strings and could fall out of step with the first one.

The table itself gains rows that the stated rule already decides. A controller text needs a 32-digit lower-case hexadecimal GUID, an ordinal and a button, and a key text needs a number. So a GUID of 33 digits, a GUID starting with g, a controller text that ends after the ordinal, and "key:" with nothing behind it must all give the default button. I also add a valid row with ordinal 2 and button 15, so that a swap of the two numbers, or a reader that takes only one digit, shows up in both directions.

The damaged file needs its own test, because the header of the settings promises that a damaged buzzer alone is left unassigned. Take a file with Mode=true, Player1=key:A and Player2=key:65. The settings read from it must have the mode on, a default button for index 0 and the A key for index 1. Pressing A in the window must then select player number 2. Going through the window rather than only calling LoadBuzzSettings shows that the surviving buzzer really works.

The other end of the same promise is a file without the group, or no file at all. Both must give the defaults, which compare equal to BuzzSettings{}. For the file that holds only an Audience group I start the window and look at what it took, including that the controller input does not run. For the missing file a direct LoadBuzzSettings call on a name that nothing creates in the test's folder is enough.

A cancelled dialog is the case I care about most, since an operator may open the dialog just to look. The runner type returns an optional, so an empty answer is a legitimate outcome, and the window must then keep both its settings and its file. I compare the window's settings with a copy taken before the dialog, and compare what is on disk with the same copy. I also record the assignments handed to the runner, because a dialog that opened with empty rows would wipe the saved buzzers at the next OK.

The confirmed dialog deserves a sharper check while the mode is on. If Player3 holds the A key and the dialog returns only the S key for index 0, then A must select nobody and leave no entry in the order, and S must select player number 1. This catches a window that merges the new assignments into the old ones, or one that saves them and keeps answering to the old set until the next start.

These tests all need the same stand-in for the modal dialog, and two tests already repeat the runner lambda followed by the menu trigger. I put that into one fixture helper that takes an optional answer, remembers what was offered and triggers mnuBuzzConfig. The virtual joystick test and the round-trip test use it too, so there is one description of how the dialog is replaced. The conf path, which WriteConf and the round-trip test each build for themselves, also moves into the fixture, together with a helper that loads the settings straight from the file.

I considered opening the real dialog for the cancel case and pressing Escape. That would need a timer inside a modal loop, and it would test Qt's own rejection more than the window's handling of an empty answer. MainBuzz has a replaceable runner for exactly this purpose, so I stay with it. The helper copies the answer into the lambda, so the runner remains valid after the helper returns.

In the round-trip test I add a second mnuBuzz trigger after the first read. The file must then say that the mode is off and still hold the same buttons. The Audience check moves behind this second save, so the foreign group now has to survive one more write than before. None of the earlier expectations is given up: the mode, the buttons, the stored device name and the background colour are all still compared.

The last gap is the lifetime of the input. The lamp test checks that the dialog starts it, but its final lines only compare assignments. BuzzBridge counts who wants the thread, so two situations need pinning. With the mode off, the input must stop when the dialog is destroyed. With the mode on, destroying the dialog must leave it running, because otherwise the controllers would go dead after a visit to the settings. A plain scope around each dialog makes the moment of destruction explicit.

I also check at the end of the lamp test that the window's own assignments are still empty, since the dialog works on a copy and nobody has confirmed it. All the expectations are about state that is settled when the call returns, so no new waiting on the input thread is needed. What remains to be confirmed by running the suite is that the malformed rows are rejected as the rule says, which I infer from the rule and the neighbouring cases.

@@ -1,10 +1,12 @@
 // 早押しモード in the main window: the first buzz of a player who may answer selects that player
 // as the number key does, a resting player's buzz is shown and ignored, the order and its gaps
 // in the status area and the results window, buzzer keys, controllers through SDL's virtual
-// joysticks, the assignments kept in velmoc.conf, the dialog's lamps, and the mode off.
+// joysticks, the assignments kept in velmoc.conf and read from a damaged one, the assignment
+// dialog confirmed and cancelled, its lamps and its use of the input, and the mode off.
 #include <QFile>
 #include <QSettings>
 #include <memory>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "support/CaseNames.h"
@@ -44,10 +46,27 @@
         for (const auto& [name, mode] : sounds_) names.push_back(name);
         return names;
     }
+    QString ConfPath() const { return QString::fromStdString((dir_ / "velmoc.conf").string()); }
+    // What the file holds now, read past the window.
+    BuzzSettings Saved() const { return LoadBuzzSettings(ConfPath()); }
+    static BuzzButton KeyButton(Qt::Key key) {
+        return {BuzzButton::Kind::Key, "", 1, static_cast<int>(key), {}};
+    }
+    // Stands in for the modal dialog: mnuBuzzConfig gets `answer`, where nothing means a cancelled
+    // dialog. What the dialog would have opened with is kept in offered_.
+    void ConfigureBuzzers(const std::optional<BuzzAssignments>& answer) {
+        B().SetDialogRunner([this, answer](QWidget*, const BuzzAssignments& current, BuzzBridge&) {
+            offered_ = current;
+            return answer;
+        });
+        Trigger("mnuBuzzConfig");
+    }
+    std::optional<BuzzAssignments> offered_;
+
     // Overwrites the whole file. The ASSERT returns only from this helper, so after a failed open
     // the test itself goes on.
     void WriteConf(const QString& text) {
-        QFile file(QString::fromStdString((dir_ / "velmoc.conf").string()));
+        QFile file(ConfPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
@@ -177,9 +196,7 @@
         // player number 2, and button 2 selects player 3.
         buttons.players[p] = {BuzzButton::Kind::Controller, pad->Guid(), 1, p, {}};
     }
-    // Stands in for the modal dialog: mnuBuzzConfig applies whatever the runner returns.
-    B().SetDialogRunner([&](QWidget*, const BuzzAssignments&, BuzzBridge&) { return buttons; });
-    Trigger("mnuBuzzConfig");
+    ConfigureBuzzers(buttons);
     pad->Press(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return PlayerNumber(S().AnswerPlayer) == 2; }, kPatienceMs));
 
@@ -206,19 +223,72 @@
     // A controller with a 32-character GUID that is not plugged in, kept with its device name, and
     // the space key for player 2.
     buttons.players[0] = {BuzzButton::Kind::Controller, std::string(32, 'a'), 2, 7, "Arcade Stick"};
-    buttons.players[1] = {BuzzButton::Kind::Key, "", 1, Qt::Key_Space, {}};
-    B().SetDialogRunner([&](QWidget*, const BuzzAssignments&, BuzzBridge&) { return buttons; });
-    Trigger("mnuBuzzConfig");
+    buttons.players[1] = KeyButton(Qt::Key_Space);
+    ConfigureBuzzers(buttons);
     // The dialog's answer and then the mode turned on must both reach the file.
     Trigger("mnuBuzz");
-    const QString conf = QString::fromStdString((dir_ / "velmoc.conf").string());
-    const BuzzSettings read = LoadBuzzSettings(conf);
+    const BuzzSettings read = Saved();
     EXPECT_TRUE(read.Mode);
     EXPECT_EQ(read.Buttons, buttons);
     EXPECT_EQ(read.Buttons.players[0].device, "Arcade Stick") << "named while it is missing";
+    // The mode turned off reaches the file as well and takes no buzzer with it.
+    Trigger("mnuBuzz");
+    const BuzzSettings off = Saved();
+    EXPECT_FALSE(off.Mode);
+    EXPECT_EQ(off.Buttons, buttons);
     // The Audience group written before Start must survive the buzz settings being written.
-    EXPECT_EQ(QSettings(conf, QSettings::IniFormat).value(QStringLiteral("Audience/Background")),
-              QStringLiteral("#102030"));
+    const QSettings conf(ConfPath(), QSettings::IniFormat);
+    EXPECT_EQ(conf.value(QStringLiteral("Audience/Background")), QStringLiteral("#102030"));
+}
+
+TEST_F(BuzzTest, DamagedBuzzerAloneIsLeftUnassigned) {
+    // Player1's key is no number; the mode and Player2's buzzer beside it must still count.
+    WriteConf(QStringLiteral("[Buzz]\nFormat=1\nMode=true\nPlayer1=key:A\nPlayer2=key:%1\n")
+                  .arg(Qt::Key_A));
+    Start();
+    EXPECT_TRUE(B().Mode());
+    EXPECT_EQ(B().Settings().Buttons.players[0], BuzzButton{});
+    EXPECT_EQ(B().Settings().Buttons.players[1], KeyButton(Qt::Key_A));
+    KeyCode(Qt::Key_A);
+    EXPECT_EQ(PlayerNumber(S().AnswerPlayer), 2);
+}
+
+TEST_F(BuzzTest, NothingSavedMeansModeOffAndNoBuzzers) {
+    const QString missing = QString::fromStdString((dir_ / "missing.conf").string());
+    EXPECT_EQ(LoadBuzzSettings(missing), BuzzSettings{});
+    // A file that only the audience screen has written.
+    WriteConf(QStringLiteral("[Audience]\nFormat=1\n"));
+    Start();
+    EXPECT_EQ(B().Settings(), BuzzSettings{});
+    EXPECT_FALSE(Item("mnuBuzz")->isChecked());
+    EXPECT_FALSE(B().Bridge().Running());
+}
+
+TEST_F(BuzzTest, CancelledDialogKeepsTheBuzzers) {
+    WriteConf(QStringLiteral("[Buzz]\nFormat=1\nMode=false\nPlayer1=key:%1\n").arg(Qt::Key_A));
+    Start();
+    const BuzzSettings before = B().Settings();
+    ASSERT_EQ(before.Buttons.players[0], KeyButton(Qt::Key_A));
+    ConfigureBuzzers(std::nullopt);
+    // The dialog opens with the buzzers in use, or its OK would lose them.
+    ASSERT_TRUE(offered_.has_value());
+    EXPECT_EQ(*offered_, before.Buttons);
+    EXPECT_EQ(B().Settings(), before);
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(BuzzTest, NewAssignmentsReplaceTheOldOnesAtOnce) {
+    WriteConf(QStringLiteral("[Buzz]\nFormat=1\nMode=true\nPlayer3=key:%1\n").arg(Qt::Key_A));
+    Start();
+    BuzzAssignments buttons;
+    buttons.players[0] = KeyButton(Qt::Key_S);
+    ConfigureBuzzers(buttons);
+    KeyCode(Qt::Key_A);
+    EXPECT_EQ(PlayerNumber(S().AnswerPlayer), 0) << "no longer anybody's buzzer";
+    EXPECT_TRUE(B().Order().Entries().empty());
+    KeyCode(Qt::Key_S);
+    EXPECT_EQ(PlayerNumber(S().AnswerPlayer), 1);
+    EXPECT_EQ(Order(), "早押し  ①シアン");
 }
 
 struct ButtonTextCase {
@@ -235,6 +305,17 @@
 // one.
 TEST_P(BuzzButtonTextTest, Read) {
     EXPECT_EQ(BuzzButtonFromText(GetParam().text), GetParam().expected);
+}
+
+// The text is what saved files hold, so a button must be written exactly as its case spells it.
+// The default button has no such spelling; it only has to read back as itself.
+TEST_P(BuzzButtonTextTest, WrittenAndReadBack) {
+    const BuzzButton& button = GetParam().expected;
+    const QString written = BuzzButtonToText(button);
+    EXPECT_EQ(BuzzButtonFromText(written), button);
+    if (button.kind != BuzzButton::Kind::None) {
+        EXPECT_EQ(written.toStdString(), GetParam().text.toStdString());
+    }
 }
 
 const std::string kGuid = "03000000c82d00000090000011010000";
@@ -258,6 +339,14 @@
         ButtonTextCase{
             "NegativeButton", QStringLiteral("pad:03000000c82d00000090000011010000:1:-1"), {}},
         ButtonTextCase{"KeyNotANumber", QStringLiteral("key:A"), {}},
+        ButtonTextCase{"SecondOfItsGuid",
+                       QStringLiteral("pad:03000000c82d00000090000011010000:2:15"),
+                       {BuzzButton::Kind::Controller, kGuid, 2, 15, {}}},
+        ButtonTextCase{"LongGuid", QStringLiteral("pad:03000000c82d000000900000110100000:1:3"), {}},
+        ButtonTextCase{
+            "NotHexGuid", QStringLiteral("pad:g3000000c82d00000090000011010000:1:3"), {}},
+        ButtonTextCase{"NoButton", QStringLiteral("pad:03000000c82d00000090000011010000:1"), {}},
+        ButtonTextCase{"KeyWithoutCode", QStringLiteral("key:"), {}},
         ButtonTextCase{"UnknownKind", QStringLiteral("mouse:1"), {}}),
     test::CaseName());
 
@@ -299,6 +388,25 @@
     EXPECT_EQ(dialog.Assignments().players[1], key);
     EXPECT_EQ(dialog.Assignments().players[0], BuzzButton{});
     EXPECT_EQ(dialog.Assignments().players[2], current.players[2]);
+    EXPECT_EQ(B().Settings().Buttons, BuzzAssignments{}) << "the dialog works on a copy";
+}
+
+TEST_F(BuzzTest, DialogLetsGoOfTheInputButNotOfTheModes) {
+    Start();
+    const BuzzAssignments none;
+    const std::array<QString, kPlayerCount> names{};
+    {
+        BuzzSetupDialog dialog(none, names, B().Bridge());
+        EXPECT_TRUE(B().Bridge().Running());
+    }
+    EXPECT_FALSE(B().Bridge().Running()) << "nobody wants the input any more";
+
+    Trigger("mnuBuzz");
+    {
+        BuzzSetupDialog dialog(none, names, B().Bridge());
+        EXPECT_TRUE(B().Bridge().Running());
+    }
+    EXPECT_TRUE(B().Bridge().Running()) << "the mode still wants the input";
 }
 
 }  // namespace
